On POSIX systems, a search through subfolders keeps a folder open until everything beneath it has been searched, so the number of open descriptors grows with the depth of the tree. When the process reaches its descriptor limit, the next folder cannot be opened. It is then skipped without a word, and its files are missing from the results and from the count. Handlers that open files themselves compete for the same descriptors. A folder should stay open only while its names are being read, so that depth costs no descriptors. Order, entry details and protection against circular links must stay as they are.

The POSIX `EntryListing` opens the folder in its constructor and stores the stream in the member `m_dir`. The constructor then reads every name into `m_names` and sorts them, and after that nothing in the listing needs to read from the stream again. `DirCloser` closes it only when the listing is destroyed, though, so the descriptor lives exactly as long as the object does.

That lifetime is the problem, because `SearchFolder` creates the listing as a local variable and enters subfolders while the listing is still in scope. Each level of the tree therefore adds one open descriptor, and none is given back until that level is finished. The failure is silent: a failing `opendir` leaves `m_dir` null, `valid()` returns false, and `SearchFolder` returns at once. A folder skipped because descriptors ran out looks just like one that may not be read.

Take a process with a limit of 256 descriptors, 10 of them already in use, and a chain of 300 nested folders with one file in each. With the present lines the first 246 folders open and stay open, and `opendir` fails for the 247th. The files from there down are never reported, and the caller gets a count of 246 with no hint that it is short. With the new lines each level opens one descriptor, reads its names and closes it before the next level starts. The 247th folder then finds as many free descriptors as the first did, and the count is 300.

A shallower tree shows the other half of the cost. If `OnFind` runs for a file in the fifth folder down, five directory streams are open at that moment, although none of them will be read again. After the change there are none. This matters because a handler may well open the file it is given, and both the application's search and its rename runs go through `Execute`. It also means that a slow handler no longer keeps the folders above it busy.

Two members still depend on the stream after construction. `valid()` tests `m_dir`, and `id()` calls `fstat` on its descriptor whenever it is asked. Both answers are already known when the folder is opened, so I take them there: `m_valid` records that `opendir` succeeded, and `m_id` holds the result of `fstat` if that call succeeds. The stream then becomes a local `unique_ptr` in the constructor, still with `DirCloser`, so it is closed even if adding a name or sorting throws.

I considered keeping `m_dir` and resetting it after the loop. That would be shorter, but `valid()` and `id()` would still need stored answers, and the class would carry a member that is always null once construction is over. Calling `stat` on the path in `id()` is also possible, but then the identity could belong to a different folder if the path were replaced in between. Calling `fstat` on the stream that supplies the names ties both to the same folder, as the present code does.

Raising the descriptor limit would only move the depth at which folders start to vanish. Turning the recursion into a queue of pending folders would keep few descriptors open, but it risks changing the order in which files are reported, and it would need another way to know which folders lie above the current one. Neither is justified when the stream is simply held for longer than it is used.

The identity of a folder is now built from a `struct stat` in the constructor and in `describe`. Since the check for circular links compares the two, they must convert device and inode number in the same way, so I put that conversion into one small helper, `folder_id_of`. If `fstat` fails, `m_id` stays empty, which is the same result as the `nullopt` that `id()` returns today.

One subtle difference needs thought. An open descriptor keeps the inode of a deleted folder from being reused, and after the change that protection is gone for the folders above the current one. For this to matter, such a folder would have to be deleted during the search and its number given to a new folder that is still reached from below. I accept that, because paths beneath a deleted folder no longer resolve anyway. The lazy `stat` in `describe` works from the path and never used the stream, so records are as fresh as before.

A test should build a chain of nested folders deeper than the number of free descriptors, lower the soft limit with `setrlimit` for its duration, and expect a file from every level. A second one can count the process's open descriptors before `Execute` and again inside `OnFind` for a nested file, and expect the two numbers to be equal. A link back to a folder further up should still end the descent there, which confirms that the stored identity matches the one from `describe`.

@@ -161,6 +161,14 @@
            static_cast<FileTime>(tv_nsec / 100);
 }
 
+// The one way a folder's identity is made, so that the id of an open folder
+// and that of an entry leading to it compare equal.
+FinderFolderId folder_id_of(const struct stat& st)
+{
+    return FinderFolderId{static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileTime creation_time_of(const std::string& path)
 {
 #if defined(STATX_BTIME)
@@ -181,29 +189,31 @@
 // readdir, with each entry described as FindFirstFile would: links are
 // followed (a link to a folder is a folder), a dangling link is reported
 // as itself, names beginning with "." count as hidden. The names are read
-// at once and handed out in natural order; each entry is looked at when
-// its turn comes, so the record is fresh and an entry removed meanwhile is
-// left out.
+// at once and handed out in natural order; the folder is open only while
+// they are read. Each entry is looked at when its turn comes, so the record
+// is fresh and an entry removed meanwhile is left out.
 class EntryListing
 {
 public:
-    explicit EntryListing(const std::string& dir) : m_dir(::opendir(dir.c_str()))
-    {
-        if (!m_dir)
+    explicit EntryListing(const std::string& dir)
+    {
+        // Local on purpose: a listing lives until all its subfolders are
+        // searched, and a stream kept that long would cost one descriptor
+        // for every level of the tree.
+        const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+        if (!stream)
             return;
-        while (const dirent* ent = ::readdir(m_dir.get()))
+        m_valid = true;
+        struct stat st = {};
+        if (::fstat(::dirfd(stream.get()), &st) == 0)
+            m_id = folder_id_of(st);
+        while (const dirent* ent = ::readdir(stream.get()))
             m_names.emplace_back(ent->d_name);
         std::sort(m_names.begin(), m_names.end(), NaturalLess);
     }
-    bool valid() const { return m_dir != nullptr; }
-    std::optional<FinderFolderId> id() const
-    {
-        struct stat st = {};
-        if (::fstat(::dirfd(m_dir.get()), &st) != 0)
-            return std::nullopt;
-        return FinderFolderId{static_cast<std::uint64_t>(st.st_dev),
-                              static_cast<std::uint64_t>(st.st_ino)};
-    }
+    bool valid() const { return m_valid; }
+    // Taken while the folder was open; empty where the system did not tell.
+    std::optional<FinderFolderId> id() const { return m_id; }
 
     bool next(const std::string& dir, Entry& entry)
     {
@@ -240,13 +250,13 @@
         rec.FindData.cFileName = name;
         rec.Name = std::move(name);
         rec.Time = FileTimeToDateTime(rec.FindData.ftLastWriteTime);
-        entry.id = FinderFolderId{static_cast<std::uint64_t>(st.st_dev),
-                                  static_cast<std::uint64_t>(st.st_ino)};
+        entry.id = folder_id_of(st);
         entry.may_enter = true;
         return true;
     }
 
-    std::unique_ptr<DIR, DirCloser> m_dir;
+    bool m_valid = false;
+    std::optional<FinderFolderId> m_id;
     std::vector<std::string> m_names;
     std::size_t m_next = 0;
 };
@@ -324,6 +334,8 @@
 void TFindFile::SearchFolder(const std::string& folder, OpenFolders& open_folders)
 {
     const std::string dir = platform::include_trailing_separator(folder);
+    // Holds names only, no open folder, so the depth of the tree is not
+    // bounded by the number of descriptors the process may have.
     EntryListing listing(dir);
     if (!listing.valid())
         return;
